When a test fails over its message boxes or guarded exceptions, the failure says too little to explain it. An undeclared box comes with a plain list of texts, so nobody can tell which answer each box got, whether that answer was queued or the default, or which exception led to it. An unexpected exception is reported by its message alone, and a failed `expect()` gives only two lists of texts. All three failures should also tell, in order, what the test showed, answered and caught. The present wording, the number of failures and the answers themselves must stay.

The log's job is to fail a test on whatever that test did not declare, and it does so. What it lacks is an explanation. In `check()`, the string `all` holds one line per box, made of the word declared or NOT DECLARED and the text. An unexpected exception gets one line with `e.what` and nothing else.

The missing facts are the ones a person needs first. A box is usually undeclared because the action took another path than the test's author had in mind, and that path depends on the answers given before it. `answerBox()` picks between the Ok of a box with only OK, the front of `queue`, and `fallback`, but it returns a bare `ui::MsgResult`. `show()` passes that result straight on, so the answer is never stored.

Take a test that queues Yes once and then meets two Yes/No boxes, "Delete?" and "Delete the copy too?", without declaring either. Today each of the two failures ends with the same list: `  NOT DECLARED: Delete?` and `  NOT DECLARED: Delete the copy too?`. Nothing there says that the first question was agreed to and that the second was refused because the queue had run dry.

With the change, the line `      buttons Yes/No, answered Yes from the queue` follows the first text, and `      buttons Yes/No, answered No by fallback` follows the second, given that `fallback` has its default of No. The reader sees at once that a second queued answer is missing. There are still two failures, one per undeclared box.

To get there, each `Box` has to remember its answer and where the answer came from. The signature of `answerBox()` is fixed by the class declaration in the header, which I want to leave alone, so it cannot return a pair. Comparing the length of `queue` before and after the call looks tempting, but it is unreliable: `whileShown` runs inside the call and may queue answers or raise another box that takes one.

So `MessageLog` gets a `source` member, which `answerBox()` sets just before it returns and `show()` copies into the box right afterwards. The order matters here. Because `source` is written only after `whileShown` has finished, a box raised from within `whileShown` cannot leave its own value behind for the outer box. The same member covers the case with no `MessageAnswers` alive, where the refusing choice is taken. I move that switch into a small `refuse()` function, so that `show()` has one place where the result is known.

Writing the answer back needs care for the same reason. A nested box appends to `boxes`, and the vector may then reallocate, so a reference taken before the call could dangle. I therefore use the index `id` after the call. I also check that `id` is still below `boxes.size()`, in case something run from `whileShown` has emptied the log in the meantime.

A box can also be reported on while it is still open, for instance when `whileShown` itself calls `expect()`. Its source is then still `Pending`, and the report says `not answered`. I prefer a separate source value to testing for `MsgResult::None`, because a test is free to queue None as a real answer.

The exceptions belong in the same account, at their proper place among the boxes. A full event list beside the two vectors would do that, but it would store everything twice. It is enough for each `Exception` to note how many boxes came before it. `watch()` pushes the exception before it runs `handle()`, so `boxes.size()` at that moment is the right number. `account()` then merges the two vectors, and one round past the last box picks up the exceptions that came after it. A box with a `cause` also names that exception on its detail line.

The second example is an exception "dup" in a test that calls `expectException("dupe")`, where the handling shows no box. The comparison is `e.what.contains(text)`, and "dup" does not contain "dupe", so the failure today reads `exception reached the guard unexpected: dup`. The new failure starts with the same line, goes on with the account, which holds `  exception: dup`, and then lists `  dupe` under the texts named by `expectException()`. The misspelling is visible in the output itself. If the test named no text, that list says `none`.

`expect()` needs one precaution. Its loop declares every box that it collects, so an account written afterwards would mark them all as declared and hide which ones were new. I therefore take the account before the loop. That builds a string even when the texts match, but the cost is small and a test calls this rarely. If nothing at all has happened, the account says `nothing`, so the heading does not stand over an empty space.

The existing wording stays where it is. `tests/platform/MessageBoxTest.cpp` calls `CheckMessageLog()` directly, and it probably matches parts of the failure texts. For that reason the opening sentences, the heading about the boxes shown in this test, and the marker followed by the text all remain, and the new details go on lines of their own. A match that spans two neighbouring boxes in the list would break, which still has to be checked, though I think it unlikely.

I do not turn leftover queued answers or unmatched `expectException()` texts into failures. The header says that such an exception may reach the guard, and a test that queues one answer too many passes today. Stricter rules would be a different change with its own effects on many tests. Here the rules for passing and failing are the same, and only the text of a failure grows.

A test should pin down the queue and fallback wording for two questions in one test, and the wording for a question shown with no `MessageAnswers` alive. It should also cover a box raised from `whileShown`, where inner and outer box must each keep their own answer and source. For exceptions, one that comes after the last box must still appear in the account, and a box shown by the handling must name its cause. Finally, a failing `expect()` should show the new boxes as NOT DECLARED, while the following `CheckMessageLog()` still does not report them again.

@@ -3,7 +3,8 @@
  * The installed hooks lead to MessageLog: show() records a box, copies it to every living
  * MessageAnswers and lets the newest one answer, while watch() notes an exception and links it to
  * the boxes its handling shows. Reading boxes through MessageAnswers marks them declared in the
- * log, and check() reports what is left and empties it for the next test.
+ * log, and check() reports what is left and empties it for the next test. Each failure carries an
+ * account of the test so far: its boxes with their answers, and its exceptions, in order.
  */
 #include "tests/support/MessageAnswers.h"
 
@@ -17,15 +18,53 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+static const char* ButtonsText(ui::MsgButtons buttons) {
+    switch (buttons) {
+    case ui::MsgButtons::Ok:
+        return "OK";
+    case ui::MsgButtons::OkCancel:
+        return "OK/Cancel";
+    case ui::MsgButtons::YesNo:
+        return "Yes/No";
+    case ui::MsgButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+static const char* ResultText(ui::MsgResult result) {
+    switch (result) {
+    case ui::MsgResult::None:
+        return "None";
+    case ui::MsgResult::Ok:
+        return "OK";
+    case ui::MsgResult::Cancel:
+        return "Cancel";
+    case ui::MsgResult::Yes:
+        return "Yes";
+    case ui::MsgResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
 struct MessageLog {
+    // Where a box's answer came from; Pending until it has one.
+    enum class Source { Pending, Nobody, OkOnly, Queue, Fallback };
+    // Source of the answer given last; show() copies it to the box as soon as the answer is there.
+    Source source = Source::Pending;
+
     struct Box {
         ui::MessageRecord record;
         bool declared = false;
         int cause = -1; // the exception whose handling showed it
+        ui::MsgResult answer = ui::MsgResult::None;
+        Source source = Source::Pending;
     };
     struct Exception {
         QString what;
         bool expected = false;
+        size_t boxesBefore = 0; // boxes shown before it, which gives its place in account()
     };
     std::vector<Box> boxes;
     std::vector<Exception> exceptions;
@@ -62,10 +101,22 @@
             a->boxes.push_back(box);
             a->logged.push_back(id);
         }
-        if (!answering.empty()) return answering.back()->answerBox(box);
-        // With nobody to answer, the refusing choice is taken, so that no question is agreed to by
-        // accident.
-        switch (box.buttons) {
+        const ui::MsgResult answer =
+            answering.empty() ? refuse(box.buttons) : answering.back()->answerBox(box);
+        // Reached by index, since whileShown may have shown further boxes and moved the vector, or
+        // even have emptied the log.
+        if (id < boxes.size()) {
+            boxes[id].answer = answer;
+            boxes[id].source = source;
+        }
+        return answer;
+    }
+
+    // With nobody to answer, the refusing choice is taken, so that no question is agreed to by
+    // accident.
+    ui::MsgResult refuse(ui::MsgButtons buttons) {
+        source = Source::Nobody;
+        switch (buttons) {
         case ui::MsgButtons::Ok:
             return ui::MsgResult::Ok;
         case ui::MsgButtons::YesNo:
@@ -80,16 +131,59 @@
         // linked to the outer exception.
         const int outer = handling;
         handling = int(exceptions.size());
-        exceptions.push_back({QString::fromUtf8(e.what()), false});
+        exceptions.push_back({QString::fromUtf8(e.what()), false, boxes.size()});
         handle();
         handling = outer;
     }
 
+    static std::string answerText(const Box& b) {
+        const std::string answer = std::string(", answered ") + ResultText(b.answer);
+        switch (b.source) {
+        case Source::Pending:
+            return ", not answered";
+        case Source::Nobody:
+            return answer + " with no MessageAnswers alive";
+        case Source::OkOnly:
+            return answer + " as its only button";
+        case Source::Queue:
+            return answer + " from the queue";
+        case Source::Fallback:
+            return answer + " by fallback";
+        }
+        return answer;
+    }
+
+    // The text on the first line, what became of the box on the second.
+    std::string boxLines(const Box& b) const {
+        std::string lines = std::string(b.declared ? "  declared: " : "  NOT DECLARED: ") +
+                            b.record.text.toStdString() + '\n';
+        lines += std::string("      buttons ") + ButtonsText(b.record.buttons) + answerText(b);
+        if (b.cause >= 0) lines += ", while handling: " + exceptions.at(b.cause).what.toStdString();
+        return lines + '\n';
+    }
+
+    // The boxes and exceptions of the test so far, in the order they came.
+    std::string account() const {
+        std::string all;
+        size_t next = 0; // the first exception not written yet
+        // The round past the last box writes the exceptions that came after it.
+        for (size_t i = 0; i <= boxes.size(); ++i) {
+            for (; next < exceptions.size() && exceptions[next].boxesBefore <= i; ++next)
+                all += "  exception: " + exceptions[next].what.toStdString() + '\n';
+            if (i < boxes.size()) all += boxLines(boxes[i]);
+        }
+        return all.empty() ? "  nothing\n" : all;
+    }
+
+    std::string namedTexts() const {
+        std::string named;
+        for (const QString& text : expectedExceptions)
+            named += "  " + text.toStdString() + '\n';
+        return named.empty() ? "  none\n" : named;
+    }
+
     void check() {
-        std::string all;
-        for (const Box& b : boxes)
-            all += std::string(b.declared ? "  declared: " : "  NOT DECLARED: ") +
-                   b.record.text.toStdString() + '\n';
+        const std::string all = account();
         for (const Box& b : boxes)
             if (!b.declared)
                 ADD_FAILURE() << "message box the test did not declare: [" << b.record.caption.toStdString()
@@ -102,7 +196,10 @@
             for (const QString& text : expectedExceptions)
                 expected = expected || e.what.contains(text);
             if (!expected)
-                ADD_FAILURE() << "exception reached the guard unexpected: " << e.what.toStdString();
+                ADD_FAILURE() << "exception reached the guard unexpected: " << e.what.toStdString()
+                              << "\nwhat happened in this test:\n"
+                              << all << "texts named by expectException():\n"
+                              << namedTexts();
         }
         boxes.clear();
         exceptions.clear();
@@ -130,13 +227,20 @@
 // the one after it `fallback`.
 ui::MsgResult MessageAnswers::answerBox(const ui::MessageRecord& box) {
     if (whileShown) whileShown();
+    // Set only from here on, as boxes shown by whileShown leave their own source behind.
+    MessageLog::Source& source = MessageLog::get().source;
     // A box with only OK has nothing to answer: queued answers wait for the questions.
-    if (box.buttons == ui::MsgButtons::Ok) return ui::MsgResult::Ok;
+    if (box.buttons == ui::MsgButtons::Ok) {
+        source = MessageLog::Source::OkOnly;
+        return ui::MsgResult::Ok;
+    }
     if (!queue.empty()) {
         const ui::MsgResult r = queue.front();
         queue.pop_front();
+        source = MessageLog::Source::Queue;
         return r;
     }
+    source = MessageLog::Source::Fallback;
     return fallback;
 }
 
@@ -177,6 +281,8 @@
 // them again.
 void MessageAnswers::expect(const QStringList& texts) {
     MessageLog& log = MessageLog::get();
+    // Written before the loop declares the boxes, so that it still tells the new ones apart.
+    const std::string account = log.account();
     QStringList seen;
     for (size_t i = 0; i < log.boxes.size(); ++i) {
         if (log.boxes[i].declared) continue;
@@ -185,7 +291,9 @@
     }
     EXPECT_TRUE(seen == texts) << "message boxes shown since the last declaration:\n"
                                << seen.join(QLatin1Char('\n')).toStdString() << "\ndeclared:\n"
-                               << texts.join(QLatin1Char('\n')).toStdString();
+                               << texts.join(QLatin1Char('\n')).toStdString()
+                               << "\nwhat happened before this declaration:\n"
+                               << account;
 }
 
 void MessageAnswers::expectException(const QString& text) {
